The high-score part of the saved-data code is awkward to change. The table's rows and the row for entering initials are each put together character by character with a hand-kept index. Place numbers and scores turn into digits in two different ways. The test for a usable row and the question of which place a score earns are each written out twice. I want that half of the file restructured so that each of these is stated once and a row's text reads like the row it makes. What players see, what is stored and every entry point must stay the same.

The high-score code does two jobs: it decides where a score goes, and it writes rows of text on the upper screen. Both jobs work today. The trouble is how the code is written, because the same small decisions are spelled out several times, and the text of a row is hard to recognise in the statements that produce it.

The table's loop shows this best. It declares a `line` buffer and an index `n`, then stores one character at a time: a tens digit when `p + 1 >= 10`, the units digit, a dot, a space, the letters, another space and the score. An empty place takes three separate statements to store three dashes. The loop ends by storing the terminating zero itself. The initials row repeats the pattern with its own buffer, its own index, a copying loop for the prompt and its own terminator.

Numbers are also printed in two ways. `decimal` already handles any `int32_t`, but the place number in front of each row does its own arithmetic with `/ 10` and `% 10`. I think the cause is the interface of `decimal`: it writes at a raw pointer and returns a count, so the caller has to write `n += decimal(save->scores[p].score, line + n)` and keep the index in step.

The decisions have the same problem. `lvk_save_show_scores` and `lvk_save_enter_score` each test that the game has places and that `row` lies between 0 and `LVK_TEXT_ROWS - 1`. The call to `lvk_score_place`, with the room's save, the number of places and the `score_higher` setting, appears once when an entry begins and again when it is confirmed. Those two calls have to agree, or a score could be accepted for entry under one rule and judged under another.

For the text I introduce a small type, `score_line_t`, which holds the buffer and its length together, with three helpers that append to it: `put_char`, `put_text` and `put_number`. Only `put_char` touches the buffer. It keeps the text terminated after each character, so a caller can hand `line.text` straight to `lvk_text_print`. `put_number` is `decimal` with its digit loop intact, appending to the line instead of returning a count.

I considered leaving `decimal` alone and only calling it for the place number too. That would remove one duplicate, but both printing functions would still carry a loose index and a manual terminator, and those are what make the code hard to read. I also considered one function that prints a whole row from several arguments. The two rows share too little for that: one has a number, letters and a score, while the other has a prompt and a bracketed letter. Appending helpers suit both without options.

`put_char` also ignores anything past `LVK_TEXT_COLUMNS` characters, which matches the rule of `lvk_text_print` that a line is cut at the row's end. No row reaches that limit today. The longest table row has four characters for "10. ", eight letters, a space and at most eleven characters of score, which makes 24. The longest entry row has the sixteen characters of the prompt, eight letters and two brackets, which makes 26. Both fit in 32 columns, so nothing shown now gets shorter.

For the decisions I add two helpers beside the text ones. `valid_score_row` says whether the game has a table and the row is on the screen. `earned_place` asks `lvk_score_place` about the table the room currently holds. Because `earned_place` reads the room, it is only meaningful after a successful `read_store`, and both callers keep that order. In `lvk_save_enter_score` I also keep the order of the tests, so the store is still read only when the row is valid and no entry is in progress.

The last awkward spot is `lvk_save_entry_step`, which mixes the ordinary step with everything that happens once A confirms. I move the confirmed case into `finish_entry`, so the step becomes a plain choice between finishing and printing the row again. The sequence inside stays as it is: `entering` is cleared, the row goes back to the host, the store is read again, the score is placed and written, and the table is shown again if it was shown before. If the second read finds no store, the function still returns before touching the table.

I keep the repeated printing of the entry row on steps where no key has an effect. Skipping it looks tempting, but a `ShowText` on the same row in the frame that starts the entry is probably printed at that frame's end, over the prompt. The next step then brings the prompt back. Removing that would be a change of behaviour, which is not the aim here.

One detail is easy to get wrong. The saved-data code is meant to build without a C library, since the web engine has none. An initialiser such as `= {{0}, 0}` on a local `score_line_t` could make the compiler call `memset`. So each user sets `line.length = 0` and leaves the buffer alone. That is safe because each row appends at least one character before it is printed, and `put_char` writes the terminator with it.

Take a table entry at index 9 with the letters ABC and a score of -1200. The present loop stores '1' from `(p + 1) / 10`, '0' from `(p + 1) % 10`, then the dot, the space and the letters, and `decimal` adds "-1200", giving "10. ABC -1200". In the new code `put_number` receives 10, `put_text` adds ". ", the letters follow, and `put_number` receives -1200. The result is the same string. At index 1 with no score there, both versions give "2. ---".

For the entry row, take the letters ABA with the cursor at 1. Both versions produce "New high score! A[B]A". The most negative score is worth checking as well: -2147483648 is negated in `uint32_t`, giving 2147483648, whose ten digits exactly fill `digits`. I leave that arithmetic alone, so the row still ends in "-2147483648".

Tests should pin the visible rows and the flow around them. Useful rows are places 1 and 10, an empty place, a negative score and the smallest `int32_t`, plus the entry row with the cursor at the first and the last letter. For the flow, rows -1 and 24 should do nothing for both actions, and a score that earns no place should start no entry. A table that changes while initials are being entered should be judged again on confirmation. All of these hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

Callers notice nothing. The engine's step and its actions keep calling `lvk_save_enter_score`, `lvk_save_show_scores` and `lvk_save_entry_step` with the same arguments, and everything new is `static`. The store's layout is untouched, because the new code still goes through `lvk_score_insert` and `write_store` exactly as before.

@@ -143,19 +143,52 @@
   return g->saving.score_places > LVK_SAVE_MAX_PLACES ? LVK_SAVE_MAX_PLACES : g->saving.score_places;
 }
 
-/* Writes Value in decimal at Out; gives the count. */
-static int decimal(int32_t value, char *out)
+/* The game has a table, and Row is on the screen. */
+static int valid_score_row(const lvk_game_t *g, int32_t row)
+{
+  return score_places(g) && row >= 0 && row < LVK_TEXT_ROWS;
+}
+
+/* The place Score earns in the table the room holds (read before); -1 when
+ * none. */
+static int earned_place(const lvk_engine_t *e, int32_t score)
+{
+  const lvk_game_t *g = e->game;
+  return lvk_score_place(&e->save_room->save, score_places(g), g->saving.score_higher, score);
+}
+
+/* A row's text while it is put together: starts with length 0 (set alone: no
+ * C library to clear the rest), ends with a NUL after every character put. */
+typedef struct score_line {
+  char text[LVK_TEXT_COLUMNS + 1];
+  int length;
+} score_line_t;
+
+/* Beyond the row's end nothing is put. */
+static void put_char(score_line_t *line, char c)
+{
+  if (line->length >= LVK_TEXT_COLUMNS) return;
+  line->text[line->length++] = c;
+  line->text[line->length] = 0;
+}
+
+static void put_text(score_line_t *line, const char *text)
+{
+  while (*text) put_char(line, *text++);
+}
+
+/* Value in decimal. */
+static void put_number(score_line_t *line, int32_t value)
 {
   char digits[10];
-  int n = 0, count = 0;
+  int n = 0;
   uint32_t u = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
   do {
     digits[n++] = (char)('0' + u % 10u);
     u /= 10u;
   } while (u);
-  if (value < 0) out[count++] = '-';
-  while (n) out[count++] = digits[--n];
-  return count;
+  if (value < 0) put_char(line, '-');
+  while (n) put_char(line, digits[--n]);
 }
 
 /* The table from Row down, as Save holds it (0: an empty table). */
@@ -163,30 +196,26 @@
 {
   int places = score_places(e->game), p;
   for (p = 0; p < places && row + p < LVK_TEXT_ROWS; ++p) {
-    char line[LVK_TEXT_COLUMNS + 1];
-    int n = 0, k;
-    if (p + 1 >= 10) line[n++] = (char)('0' + (p + 1) / 10);
-    line[n++] = (char)('0' + (p + 1) % 10);
-    line[n++] = '.';
-    line[n++] = ' ';
+    score_line_t line;
+    int k;
+    line.length = 0;
+    put_number(&line, p + 1);
+    put_text(&line, ". ");
     if (save && p < save->score_count) {
       for (k = 0; k < save->letters && k < LVK_SAVE_MAX_LETTERS; ++k)
-        line[n++] = save->scores[p].letters[k] ? save->scores[p].letters[k] : ' ';
-      line[n++] = ' ';
-      n += decimal(save->scores[p].score, line + n);
+        put_char(&line, save->scores[p].letters[k] ? save->scores[p].letters[k] : ' ');
+      put_char(&line, ' ');
+      put_number(&line, save->scores[p].score);
     } else {
-      line[n++] = '-';
-      line[n++] = '-';
-      line[n++] = '-';
+      put_text(&line, "---");
     }
-    line[n] = 0;
-    lvk_text_print(e, row + p, line);
+    lvk_text_print(e, row + p, line.text);
   }
 }
 
 void lvk_save_show_scores(lvk_engine_t *e, int32_t row)
 {
-  if (!score_places(e->game) || row < 0 || row >= LVK_TEXT_ROWS) return;
+  if (!valid_score_row(e->game, row)) return;
   e->score_row = (int8_t)row;
   print_table(e, row, read_store(e) ? &e->save_room->save : 0);
 }
@@ -195,26 +224,25 @@
  * cursor between brackets. */
 static void print_entry(lvk_engine_t *e)
 {
-  static const char prompt[] = "New high score! ";
-  char line[LVK_TEXT_COLUMNS + 1];
-  int n = 0, k;
-  for (k = 0; prompt[k]; ++k) line[n++] = prompt[k];
+  score_line_t line;
+  int k;
+  line.length = 0;
+  put_text(&line, "New high score! ");
   for (k = 0; k < e->entry.count; ++k) {
-    if (k == e->entry.cursor) line[n++] = '[';
-    line[n++] = e->entry.letters[k];
-    if (k == e->entry.cursor) line[n++] = ']';
-  }
-  line[n] = 0;
-  lvk_text_print(e, e->entry_row, line);
+    if (k == e->entry.cursor) put_char(&line, '[');
+    put_char(&line, e->entry.letters[k]);
+    if (k == e->entry.cursor) put_char(&line, ']');
+  }
+  lvk_text_print(e, e->entry_row, line.text);
 }
 
 void lvk_save_enter_score(lvk_engine_t *e, int32_t row)
 {
   const lvk_game_t *g = e->game;
   int32_t score;
-  if (!score_places(g) || row < 0 || row >= LVK_TEXT_ROWS || e->entering || !read_store(e)) return;
+  if (!valid_score_row(g, row) || e->entering || !read_store(e)) return;
   score = e->game_values[e->variable_place[g->saving.score_variable]];
-  if (lvk_score_place(&e->save_room->save, score_places(g), g->saving.score_higher, score) < 0) return;
+  if (earned_place(e, score) < 0) return;
   e->entering = 1;
   e->entry_row = (uint8_t)row;
   e->entry_score = score;
@@ -222,22 +250,28 @@
   print_entry(e);
 }
 
-void lvk_save_entry_step(lvk_engine_t *e, uint16_t down)
-{
-  const lvk_game_t *g = e->game;
+/* The initials are confirmed: the row goes back to the host, the score into
+ * the table, and the table is shown again where it was. */
+static void finish_entry(lvk_engine_t *e)
+{
   int place;
-  if (!lvk_initials_keys(&e->entry, down)) {
-    print_entry(e);
-    return;
-  }
   e->entering = 0;
   lvk_text_clear(e, (uint32_t)1 << e->entry_row);
   /* Read again: the table may have changed since the entry began. */
   if (!read_store(e)) return;
-  place = lvk_score_place(&e->save_room->save, score_places(g), g->saving.score_higher, e->entry_score);
+  place = earned_place(e, e->entry_score);
   if (place >= 0) {
-    lvk_score_insert(&e->save_room->save, score_places(g), place, e->entry.letters, e->entry.count, e->entry_score);
+    lvk_score_insert(&e->save_room->save, score_places(e->game), place, e->entry.letters, e->entry.count,
+                     e->entry_score);
     write_store(e);
   }
   if (e->score_row >= 0) print_table(e, e->score_row, &e->save_room->save);
 }
+
+void lvk_save_entry_step(lvk_engine_t *e, uint16_t down)
+{
+  if (lvk_initials_keys(&e->entry, down))
+    finish_entry(e);
+  else
+    print_entry(e);
+}
